UserDefaults accepts more than one spelling of a switch or a number, because a settings file may be edited by hand: "1" reads as true, and "007" reads as 7. Setting such a key to the value it already has still counts as a change today. The store is rewritten, and observers are told of a new value although they would read the same one. Setting a boolean or an integer to the value already stored, in whatever accepted spelling, should leave the stored text alone and notify nobody. Strings should keep comparing exactly, and reading should give the same results as now.

The getters and the setters disagree about what a stored value is. integer and boolean fetch the text with storedText and interpret it through parsedInteger or parsedBoolean. setInteger and setBoolean go the other way: they turn the new value into one fixed text and hand it to setText, which compares that text with the stored text. As a result, reading works on values and change detection works on characters.

That is harmless as long as this program wrote the text, because it always writes the same spelling for the same value. It goes wrong for the case that the comment in parsedBoolean names, a settings file edited by hand. parsedBoolean takes "1" for true and "0" for false, but setBoolean only ever produces "true" or "false". parsedInteger relies on std::from_chars, which accepts leading zeros and a minus sign before zero, whereas std::to_string produces neither.

Take a store that holds "1" for WarnDeleteSystem. boolean returns true for it. If setBoolean is then called with true, setText compares "1" with "true", finds them different, stores "true" and notifies the observers. Each of them is told that a value was set to something new, reads the key and gets true, exactly as before. The same happens with "007" under TooltipType: integer returns 7, but setInteger with 7 compares "007" with "7", rewrites the store and notifies.

This contradicts the contract of addChangeObserver, whose callback is meant to get the key of each value that was set to something new. The preferences window passes its switches to setBoolean, and both the main window and the tree's status bar observe changes, so a false notification probably costs some needless refreshing. It does not corrupt anything, but an observer should be able to trust that a call means a different value.

The fix is to let each setter compare in its own type. setRecentRecords already works that way: it compares the stored records with the new ones as records and returns early when they are equal. If setInteger asks whether the stored text parses to the given int, and setBoolean asks the same for bool, all the setters follow one pattern. The comparison then rests on the same parsing that the getters use, so the two sides cannot drift apart.

I considered keeping the check in setText and normalising the stored text there before comparing. That fails because setText receives only text and does not know the type. It would have to guess whether "1" means a number, a switch or a string, and for setString the strings "1" and "true" really are different. The type is known only in the public setters, so the check belongs there. setText is then left with storing and notifying, and it keeps its signature, so its private declaration stays valid.

To make the shared rule explicit, I want reading and writing of each type side by side. A small Spelling template, specialised for int and for bool, holds a parsed function and a written function for its type. The parsing itself stays as it is: the whole text must be consumed for an integer, and a boolean accepts the same four texts. A helper named valueOf turns the optional text from storedText into an optional value, which is empty both when nothing is stored and when the text does not fit the type. The getters and the setters both go through it.

With that in place, setBoolean with true over "1" gets an optional holding true from valueOf, finds it equal and returns. The store keeps "1" and no observer runs. setInteger with 7 over "007" returns in the same way. setBoolean with false over "1" finds true against false, so it writes "false" and notifies once, as today. setInteger with 8 over "007" likewise writes "8" and notifies.

The empty optional needs care, because a missing value must not be confused with false or 0. Comparing an empty std::optional with a plain value yields false, so setBoolean with false on a key that nobody has set still stores "false" and notifies. The same holds when the value equals the registered default: the user has then made an explicit choice, and it should survive a later change of the default. Text that does not parse, such as "abc" for an integer, also counts as not stored, so setting any integer replaces it.

One consequence is that the hand-written spelling survives a set that changes nothing. If someone reads that key through string after setBoolean with true, they get "1" instead of "true". I prefer this to silently rewriting the text without a notification, because string would then return something different and no observer would know. Keys are most likely read and written with one type anyway, so I expect no caller to depend on the rewritten spelling.

The early return in setText has a second job: two controls bound to one key set each other, and the comparison ends the echo. That protection has to survive the move. After the first control's value is stored, the second control sets the same value, its setter finds it already stored, and the chain stops there. For strings, setString takes over the exact text comparison, so it behaves as before. I will reword the comment in setText so that it says where the check now happens, since setText itself no longer guards against anything.

Tests should seed the store with "1" and "0" for booleans and "007" and "-0" for integers, set the equal value, and check that the stored text is untouched and that no callback ran. Setting a different value over the same seeds should write the usual spelling and call back once. It is also worth pinning that false on an unset key is stored and reported, that an integer replaces unparsable text, and that setString with "true" over "1" still counts as a change. Finally, a callback that sets the same value again should end after one round.

@@ -12,24 +12,45 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
-std::optional<int> parsedInteger(std::string_view text)
+/// How the store spells the values of one type. A settings file may have been edited by hand, so
+/// `parsed` takes several spellings of one value; `written` gives the one that we store.
+template <typename T>
+struct Spelling;
+
+template <>
+struct Spelling<int> {
+    static std::optional<int> parsed(std::string_view text)
+    {
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+    }
+
+    static std::string written(int value) { return std::to_string(value); }
+};
+
+template <>
+struct Spelling<bool> {
+    static std::optional<bool> parsed(std::string_view text)
+    {
+        if (text == kTrue || text == "1") {
+            return true;
+        }
+        if (text == kFalse || text == "0") {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    static std::string written(bool value) { return std::string(value ? kTrue : kFalse); }
+};
+
+/// Nothing when there is no text, and when the text is none of the asked type.
+template <typename T>
+std::optional<T> valueOf(const std::optional<std::string>& text)
 {
-    int value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
-}
-
-std::optional<bool> parsedBoolean(std::string_view text)
-{
-    // A settings file may have been edited by hand.
-    if (text == kTrue || text == "1") {
-        return true;
-    }
-    if (text == kFalse || text == "0") {
-        return false;
-    }
-    return std::nullopt;
+    return text ? Spelling<T>::parsed(*text) : std::nullopt;
 }
 
 } // namespace
@@ -44,15 +65,13 @@
 
 int UserDefaults::integer(std::string_view key) const
 {
-    const std::optional<std::string> text = storedText(key);
-    const std::optional<int> value = text ? parsedInteger(*text) : std::nullopt;
+    const std::optional<int> value = valueOf<int>(storedText(key));
     return value ? *value : registered<int>(key);
 }
 
 bool UserDefaults::boolean(std::string_view key) const
 {
-    const std::optional<std::string> text = storedText(key);
-    const std::optional<bool> value = text ? parsedBoolean(*text) : std::nullopt;
+    const std::optional<bool> value = valueOf<bool>(storedText(key));
     return value ? *value : registered<bool>(key);
 }
 
@@ -69,16 +88,25 @@
 
 void UserDefaults::setInteger(std::string_view key, int value)
 {
-    setText(key, std::to_string(value));
+    if (valueOf<int>(storedText(key)) == value) {
+        return;
+    }
+    setText(key, Spelling<int>::written(value));
 }
 
 void UserDefaults::setBoolean(std::string_view key, bool value)
 {
-    setText(key, std::string(value ? kTrue : kFalse));
+    if (valueOf<bool>(storedText(key)) == value) {
+        return;
+    }
+    setText(key, Spelling<bool>::written(value));
 }
 
 void UserDefaults::setString(std::string_view key, const std::string& value)
 {
+    if (storedText(key) == value) {
+        return;
+    }
     setText(key, value);
 }
 
@@ -105,10 +133,8 @@
 
 void UserDefaults::setText(std::string_view key, const std::string& text)
 {
-    // Two controls bound to one key set each other; this ends the echo.
-    if (storedText(key) == text) {
-        return;
-    }
+    // Two controls bound to one key set each other. The setters end the echo: they compare in
+    // their own type and come here only with a value that is not stored yet.
     storeText(key, text);
     m_observers.notify(key);
 }
